bench_statspage times opening the Statistics page on each range and a redraw, but not moving from one chart tab to another, which users do with all the data loaded. After the present figures, it should also report the switch to each of the five charts over everything.

The header promises the page's first show on each range and a redraw, and the run ends with the line for "redraw after a check". That redraw calls page.grab(), which paints the page as it stands, so it probably paints just the chart whose tab is on top. StatisticsPage has five charts, and Qt usually lays out and paints a hidden tab's contents when the tab is first shown. A slow chart on another tab would therefore probably go unnoticed here.

I add the new timings after the redraw line, so the existing figures are taken under the same conditions as before. Timing every tab inside each range would change what the range figures mean and make them incomparable with earlier runs. An environment variable choosing one tab would need five runs to give the same picture. The range for the new part is Everything, because it covers all the days the benchmark filled in, including every weekly broadcast. The range change is processed and painted before the timer restarts, so the first tab does not pay for it.

One case needs care: if the loop began on the tab already shown, its first figure would be a repaint and not a switch. I therefore select the last chart, Bounces, before the loop, so all five steps change the tab. The cost is that Bounces has already been painted once on this range when its turn comes, so its figure leaves out any first-paint work. A short comment in the code states this. Each step does what the redraw does after its own call: process events, then grab.

With the argument 1826, the output now ends at "redraw after a check", padded to 30 characters and followed by its milliseconds. It will go on with five lines from "switch to members" to "switch to bounces", in the same layout. An argument of 30 gives the same five lines over less data. This is a program run by hand, so no test pins it down; a run should show the five extra lines and exit with 0. The header comment has to mention the tabs as well.

@@ -2,8 +2,9 @@
 // of days. Copies the build's Quillpost.db into a throwaway folder, fills
 // `dailystats` with one row a day for DAYS days (default 1826, five years)
 // and `broadcastreach` with a run a week, then times, offscreen (or on the
-// display given), the page's first show on each range and a redraw, as the
-// window does them. Not a test: run by hand, e.g.
+// display given), the page's first show on each range, a redraw and the switch
+// to each chart's tab over everything, as the window does them. Not a test:
+// run by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_statspage 1826
 // With SCREENSHOT set it instead leaves the page shown for a year of data (for
 // screenshots under Xvfb) until it is closed; DARK set as well gives it a dark palette.
@@ -164,5 +165,24 @@
     page.grab();
     out << QStringLiteral("redraw after a check").leftJustified(30)
         << QString::number(t.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
+    const QList<QPair<qp::StatisticsPage::Chart, const char *>> charts = {
+        {qp::StatisticsPage::Members, "switch to members"}, {qp::StatisticsPage::Requests, "switch to requests"},
+        {qp::StatisticsPage::Replies, "switch to replies"}, {qp::StatisticsPage::Reach, "switch to reach"},
+        {qp::StatisticsPage::Bounces, "switch to bounces"},
+    };
+    // Start on the last tab, so that each step below changes the tab; the last
+    // chart has then been painted once before it is timed.
+    page.setCurrentChart(int(charts.last().first));
+    page.setRange(qp::StatisticsPage::Range::Everything);
+    QCoreApplication::processEvents();
+    page.grab();
+    for (const auto &c : charts) {
+        t.restart();
+        page.setCurrentChart(int(c.first));
+        QCoreApplication::processEvents();
+        page.grab();
+        out << QString::fromLatin1(c.second).leftJustified(30)
+            << QString::number(t.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
+    }
     return 0;
 }
